QR decomposition breaks down for columns whose values lie near the ends of the double range. A column of two values of 5e-324 gives a Q column of length about 1.41 instead of 1. With finite values around 6e307, intermediate sums can overflow and fill R with infinities even though the true entries fit in a double. Please make the factorization handle columns whose largest magnitude is that tiny or that huge: Q should have orthonormal columns, and R should hold the right entries wherever a double can represent them. Results for matrices of ordinary magnitude must stay exactly as they are.

The decomposition promises a Q with orthonormal columns and an R that reproduces the matrix. The existing code already takes some care with extreme values: ColumnNorm abandons the plain sum of squares for a running hypot when the sum overflows or is so small that squares may have underflowed. That protects the measurement of a norm, but not the rounding of the norm itself, nor the arithmetic that uses it afterwards.

The tiny end fails because subnormal doubles have few significant bits. Take a 2 x 1 matrix holding 5e-324 twice. That value is the smallest positive double, and the true norm is about 1.41 times as large, which can only be stored as 5e-324 again. Dividing the column by that norm gives 1 and 1, so after adding 1 to the pivot the reflection vector is (2, 1). Since v_k is 2, the first column of the identity becomes (-1, -1). Its length is about 1.41, so Q is plainly not orthonormal, although hypot has done all it can.

The huge end fails in the dot products. Take a 4 x 2 matrix whose entries are all 6e307. The first norm is 1.2e308, which fits, and the reflection vector is (1.5, 0.5, 0.5, 0.5). Its dot product with the second column is three times 6e307, or 1.8e308, just above the largest double. The factor s becomes minus infinity, so R(0, 1) is minus infinity where the correct value is -1.2e308. The rest of the second column is then infinite too, and its own step divides infinity by infinity.

There is also the case where the norm itself overflows. A 2 x 1 matrix holding 1.5e308 twice has a true norm of about 2.12e308. hypot returns infinity, both divisions give 0, and the vector is reduced to (1, 0). Q then comes out as two zeros, even though the direction of the column is perfectly ordinary.

All three cases have the same remedy. Multiplying a column of the matrix by a positive factor multiplies the same column of R by that factor and leaves Q unchanged. So I can move an extreme column to a safe magnitude before the reflections and move the matching column of R back afterwards. I use powers of two because multiplying by them is exact as long as the result stays in the normal range.

The alternative the code suggests is to make the individual calculations more robust, for example by scaling inside ColumnNorm and again inside Reflect. That would put extra work in the innermost loops, and the norm, the vector and the dot products would each need their own treatment. Scaling the whole matrix by one factor is simpler still, but it fails when one column is tiny and another is huge. One shift per column handles that mixture and needs a single sweep over the entries to find each column's largest magnitude.

The limits need some justification. I leave a column alone when the binary exponent of its largest magnitude is from -900 to 1000. At the top, the reflection vector has length at most 2 and a matrix has fewer than 2^31 rows, so a dot product stays within 2^17 times the largest magnitude, which is still below the overflow threshold. At the bottom, the remainder that a reflection leaves in a nearly dependent column can be around 2^-53 of its size. From 2^-900 that is still a normal number with full precision.

I shift an extreme column only as far as the nearer limit, not all the way to 1. For huge columns this matters: the largest finite exponent is 1023, so the shift down is at most 23 places. Bringing such a column to 1 would flush to zero any small entry in it that today survives into R. With the small shift, only entries already close to the subnormal range can lose low bits. Tiny columns move up by at most 174 places, and moving up loses nothing.

With these limits, the column of two 5e-324 values has exponent -1074 and is shifted up by 174, so both entries become 2^-900. Their norm is about 1.41 times 2^-900, the scaled entries are about 0.707, and the pivot of the vector is about 1.707. Q is about (-0.707, -0.707), which has length 1. Shifting R back gives -5e-324, the nearest double to the true value. In the 4 x 2 example the exponent is 1022, so both columns move down by 22 places, the dot product is about 4.3e301, and R(0, 1) returns as -1.2e308 up to rounding.

Some inputs need a decision. A column of zeros has no exponent to work with, so its shift is 0 and it still takes the path without a reflection. A column with an infinity also gets shift 0, because no scaling can help it. A NaN does not take part in finding the largest magnitude and propagates through the reflections as it does now. If a true entry of R is beyond the double range, as with two values of 1.5e308, shifting back yields an infinity, but Q is now correct. The shift looks at a column's largest entry, so I do not try to rescale an ordinary column whose remainder happens to become subnormal halfway through.

Ordinary matrices must keep their bits. Their shifts are all 0, and a shift of 0 returns before touching any entry, so the same values go through the same arithmetic. The polynomial fit builds on this decomposition, so that guarantee matters to it. The comments also need care: until the final shift, the entries read from W are in the scale of their columns and not yet R's own values.

Tests should pin down the 5e-324 column, checking the length of Q's column and the value of R, and the 6e307 matrix, checking that R(0, 1) is close to -1.2e308. A matrix with one tiny and one huge column would show that the shifts are independent, and its Q should be orthonormal to the usual tolerance. The pair of 1.5e308 values should give a unit Q column with an infinite R entry. Finally, a matrix of ordinary values should compare exactly equal to its present results.

@@ -10,6 +10,12 @@
 //
 // Column norms fall back to a running std::hypot when the plain sum of squares would overflow or
 // underflow, so columns of huge or tiny values are measured correctly too.
+//
+// A column whose largest magnitude lies near either end of the double range is multiplied by a
+// power of two in W before the first step, and the same column of R is multiplied back at the end.
+// That leaves Q as it is (A D = Q (R D) for a diagonal D) and keeps the dot products of huge columns
+// from overflowing and the norms of tiny ones from losing their bits as subnormal numbers. Every
+// other column is factored exactly as it stands.
 
 #include <absl/strings/str_format.h>
 
@@ -22,10 +28,47 @@
 namespace tickmark::matrix {
 namespace {
 
+// The binary exponents between which a column's largest magnitude must lie for the column to be
+// factored as it stands. Above them its norm or a dot product with a reflection vector might
+// overflow (a matrix has fewer than 2^31 rows, so neither exceeds 2^17 times that magnitude).
+// Below them the rounding remainder of a nearly dependent column might be subnormal, with too few
+// bits left to make a reflection vector of.
+constexpr int MinColumnExponent = -900;
+constexpr int MaxColumnExponent = 1000;
+
+// For each column of the row-major m x n array a, the power of two that brings the exponent of its
+// largest magnitude to the nearer of the two limits above. It is 0 when the exponent is within them
+// already, and for a column that is all zeros or holds an infinity.
+std::vector<int> ColumnShifts(const std::vector<double>& a, std::size_t n, std::size_t m) {
+  std::vector<double> largest(n);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double* row = a.data() + i * n;
+    for (std::size_t j = 0; j < n; ++j) {
+      largest[j] = std::max(largest[j], std::abs(row[j]));
+    }
+  }
+  std::vector<int> shifts(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (largest[j] == 0 || !std::isfinite(largest[j])) continue;
+    const int exponent = std::ilogb(largest[j]);
+    shifts[j] = std::clamp(exponent, MinColumnExponent, MaxColumnExponent) - exponent;
+  }
+  return shifts;
+}
+
+// Multiplies the first m entries of column k of the row-major array a, n columns wide, by 2^shift.
+void ShiftColumn(std::vector<double>& a, std::size_t n, std::size_t k, std::size_t m, int shift) {
+  if (shift == 0) return;
+  for (std::size_t i = 0; i < m; ++i) {
+    a[i * n + k] = std::ldexp(a[i * n + k], shift);
+  }
+}
+
 // The Euclidean norm of column k of the row-major m x n array a, from row k down. The plain sum of
 // squares is exact enough and several times faster than a chain of std::hypot calls; only when it
 // overflows, or is so small that squares may have underflowed, is the column measured again with
-// the overflow-safe running hypot.
+// the overflow-safe running hypot. The norm of finite values is itself finite, because ShiftColumn
+// has already brought huge columns down.
 double ColumnNorm(const std::vector<double>& a, std::size_t n, std::size_t k, std::size_t m) {
   double sum = 0;
   for (std::size_t i = k; i < m; ++i) {
@@ -42,7 +85,8 @@
 // Applies the reflection whose vector v is column k of w (rows k to m - 1) to the columns from to
 // n - 1 of a (w itself, or Q): each such column c becomes c + s v with s = -(v . c) / v_k. All the
 // columns go in one sweep over the rows (then one more for the updates); each dot product is still
-// summed in increasing row order. dots is scratch space of n values.
+// summed in increasing row order. For finite columns it cannot overflow: v is at most 2 long, and
+// the columns of w are within MaxColumnExponent. dots is scratch space of n values.
 void Reflect(const std::vector<double>& w, std::vector<double>& a, std::size_t n, std::size_t m,
              std::size_t k, std::size_t from, std::vector<double>& dots) {
   std::fill(dots.begin() + static_cast<std::ptrdiff_t>(from), dots.end(), 0.0);
@@ -77,6 +121,9 @@
   const std::size_t m = static_cast<std::size_t>(rows);
   const std::size_t n = stride_;
   std::vector<double> work = elements_;
+  const std::vector<int> shifts = ColumnShifts(work, n, m);
+  for (std::size_t k = 0; k < n; ++k)
+    ShiftColumn(work, n, k, m, shifts[k]);
   Matrix q(rows, cols);
   Matrix r(rows, cols);
   std::vector<double> dots(n);
@@ -96,13 +143,16 @@
     }
     at(r, k, k) = -norm;
   }
-  // Row i of W is final after step i, so its entries right of the diagonal are R's. Reading them
-  // here, rather than while reflecting, also covers the rows of zero columns, which no reflection
-  // touches.
+  // Row i of W is final after step i, so its entries right of the diagonal are R's, still in the
+  // scale of their columns. Reading them here, rather than while reflecting, also covers the rows
+  // of zero columns, which no reflection touches.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j)
       at(r, i, j) = w(i, j);
   }
+  // Back to the scale of A. An entry too large for a double becomes infinite here; Q is unaffected.
+  for (std::size_t k = 0; k < n; ++k)
+    ShiftColumn(r.elements_, n, k, k + 1, -shifts[k]);
 
   for (std::size_t k = n; k-- > 0;) {
     at(q, k, k) = 1;
